Ending a link to a started backend program is unreliable. While `finish` waits for the program, the program's back channel goes unread, so one that still sends many replies blocks, is terminated and counts as failed. A program that ignores SIGTERM keeps the tool waiting forever. The program also inherits the tool's ignored SIGPIPE and blocked signals. Late replies should be read and dropped during the wait, and a program that survives SIGTERM should be killed after a few seconds. The program should start with default SIGPIPE and SIGTERM handling and no blocked signals. The meaning of `finish`'s result must stay.

The weak spot is how a backend link ends. `finish` closes the data channel, which gives the program end of file on its standard input, and then looks at it with `waitpid` and `WNOHANG` every 10 ms until the deadline. In that loop it does nothing else, and in particular it does not touch the back channel. If the program is still running at the deadline, it gets SIGTERM, and a plain blocking `waitpid` follows.

The first problem is the silent back channel. It is a pipe, so it holds a limited amount. Once the device library has stopped reading, a program that still has replies to pass on fills the pipe and then blocks in `write()`. It cannot reach its exit, although it has done everything right. The link then waits out the whole time, terminates the program and answers 1.

Take a program that puts 100000 bytes on descriptor 3 after its input ends and then exits with 0, and take the usual Linux pipe capacity of 65536 bytes. Today, with nobody reading, it blocks once the pipe is full. With a wait of 10000 ms, `finish` returns after about ten seconds with 1. If the wait also reads the pipe in pieces of up to 4096 bytes, the program gets rid of its output after at least 9 reads, exits, and `finish` returns 0 soon afterwards. That matters to hdcrun, which treats a non-zero answer from `finish` as a failure.

The second problem is the blocking `waitpid` after SIGTERM. A shell script that runs `trap '' TERM` and then loops never goes away, so the tool stays in that call for good. The destructor takes the same path with a wait of 0, which means that even dropping the link can hang. I want a grace period after SIGTERM, then SIGKILL, and only then a blocking wait, because a program can neither ignore nor catch SIGKILL.

For that script and a wait of 10000 ms, the present code sends SIGTERM at ten seconds and never returns. With a grace period of 3000 ms it sends SIGKILL at about thirteen seconds, collects the program and returns 1. So `finish` can take longer than its argument by the grace period, but a stubborn program no longer holds it without end. Three seconds is a judgement: a backend with a SIGTERM handler gets time to release its device, and the tool's user does not wait long.

The grace period needs the same draining as the first wait. A program that handles SIGTERM by sending a last status on the back channel could otherwise block again and be killed for no good reason. I therefore put the wait into one member, `waitForExit`, which takes the time allowed and returns what `waitpid` says, and call it for both periods. `forceExit` holds the sequence from SIGTERM to SIGKILL, so `finish` itself only decides the result.

Draining has a trap of its own. Once the program has closed its end, `poll` reports the pipe as ready at once on every call, and a naive loop would spin at full speed until the program exits. I remember the end of the channel in `mBackEnded` and fall back to the 10 ms sleep from then on. While the channel is open, `poll` with the same 10 ms serves as the pause, so an exiting program is noticed about as quickly as today.

I considered a separate thread that reads the back channel during the end. It would need its own stop condition and a join, and it would gain nothing, since the waiting thread is idle anyway. Closing `mBack` before the wait is shorter still, but then the program's write fails with EPIPE or raises SIGPIPE, which turns a healthy end into a failed one. Reading and dropping the bytes is the least intrusive choice.

Dropping replies is right only if nobody wants them any more. Callers probably close the device before they call `finish`, but that still has to be checked. If a reader thread were still active, two readers could both see the pipe ready, and the slower one would block in `read()`. To rule that out I make our end of the back channel non-blocking. The two ends of a pipe have separate status flags, so the program's writes keep their behaviour. In `cupsBackChannelRead` a read that finds nothing gives -1, the same answer it already gives when its one-second `poll` times out.

`PipeChannel` already has the loops that I need: `poll` repeated on EINTR and `read` repeated on EINTR. Rather than write both a second time, I move them into `readableWithin` and `readOnce` and let `cupsBackChannelRead` call these. Its one-second wait stays, a read of 0 still sets `mEnded`, and a positive count is still returned as it is.

The third point is what the program inherits. `startBackend` sets SIGPIPE to be ignored, because the program may end before the last frame is written, and an ignored signal stays ignored across `exec`. The present `posix_spawn` call passes no attributes, so the program starts with SIGPIPE ignored and with whatever signal mask the calling thread has. A script whose pipeline relies on SIGPIPE to stop its first stage may then linger at the end, and a blocked SIGTERM would make the polite request useless.

`posix_spawnattr_t` covers exactly this, without a hand-written `fork`. I put SIGPIPE and SIGTERM into the set of signals that return to their defaults, and I give the program an empty signal mask. The tool's own setting for SIGPIPE remains, since its writes still need it. I leave the other signals' dispositions alone, because neither the wait nor the termination depends on them, and I do not give the program its own process group, since Ctrl-C in a terminal would then no longer reach it.

The result keeps its meaning. A program that exits by itself with 0 within the time gives 0, another exit status or death by a signal gives 1, and a program that has to be terminated gives 1 even if it then exits with 0. If `waitpid` reports an error, `done` is -1, which still goes to the branch that yields 1 and sends no signal. `mPid` is still set to -1 afterwards, so the destructor's call after an explicit `finish` signals nothing.

A test should use small shell backends. One reads its input to the end, writes more than a pipe holds to descriptor 3 and exits with 0; `finish` must answer 0 well before its limit. One ignores SIGTERM and loops; `finish` with a short wait must answer 1 within that wait plus the grace period and some margin. A third closes descriptor 3 early and exits a little later, which covers the sleeping branch. For the signals, a script that sends itself SIGPIPE must die of it, and `finish` must then answer 1.

@@ -27,6 +27,10 @@
 constexpr unsigned kNodeWriteWaitMs = 10000;
 // Where CUPS gives a backend its back channel.
 constexpr int kBackChannelFd = 3;
+// How often a program that is to end is looked at.
+constexpr int kExitCheckMs = 10;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr unsigned kTerminateGraceMs = 3000;
 
 // The filter's USB adapter with each frame written whole: the node is open
 // non-blocking and may take a frame in pieces (a pty a few kilobytes at a
@@ -64,6 +68,34 @@
   NodeAdapter mAdapter;
 };
 
+// Whether `fd` has data, or has ended, within `waitMs`.
+bool readableWithin(int fd, int waitMs) {
+  pollfd end = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read(), repeated when a signal interrupts it: its result.
+ssize_t readOnce(int fd, unsigned char* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads and drops replies that come within `waitMs`, one read at most.
+// False once the back channel has ended or cannot be read.
+bool dropReplies(int fd, int waitMs) {
+  if (!readableWithin(fd, waitMs)) return true;
+  unsigned char dropped[4096];
+  const ssize_t n = readOnce(fd, dropped, sizeof dropped);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
 // Printer data into the program's standard input, its back channel read
 // with the wait the filter's own reads have.
 class PipeChannel : public CupsIOWrapper {
@@ -75,16 +107,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return -1;
     }
-    pollfd back = {mBack, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&back, 1, 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
-    ssize_t n;
-    do {
-      n = ::read(mBack, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    if (!readableWithin(mBack, 1000)) return -1;
+    const ssize_t n = readOnce(mBack, buffer, length);
     if (n == 0) mEnded = true;
     return n > 0 ? static_cast<long>(n) : -1;
   }
@@ -114,13 +138,9 @@
     int result = 0;
     if (mPid > 0) {
       int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-      pid_t done;
-      while ((done = waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const pid_t done = waitForExit(waitMs, status);
       if (done == 0) {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, &status, 0);
+        forceExit();
         result = 1;
       } else {
         result = done == mPid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
@@ -133,6 +153,32 @@
   }
 
  private:
+  // Waits at most `waitMs` for the program to end: waitpid()'s result, 0
+  // while it still runs. Replies that come meanwhile are dropped; left
+  // unread they would fill the pipe and keep the program from ending.
+  pid_t waitForExit(unsigned waitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pid_t done;
+    while ((done = waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (mBackEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+      else
+        mBackEnded = !dropReplies(mBack, kExitCheckMs);
+    }
+    return done;
+  }
+
+  // Ends a program that did not end by itself: asked first, then killed.
+  void forceExit() {
+    int status = 0;
+    kill(mPid, SIGTERM);
+    if (waitForExit(kTerminateGraceMs, status) != 0) return;
+    kill(mPid, SIGKILL);
+    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool mBackEnded = false;  // seen while waiting for the program
   pid_t mPid;
   int mData;
   int mBack;
@@ -158,7 +204,8 @@
     error = "no program to start";
     return nullptr;
   }
-  // The program may end before the last frame is written.
+  // The program may end before the last frame is written. This is for our
+  // writes alone: the program gets the signal's default back below.
   signal(SIGPIPE, SIG_IGN);
   int data[2], back[2];
   if (pipe2(data, O_CLOEXEC) != 0) {
@@ -180,8 +227,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, data[0], 0);
   posix_spawn_file_actions_adddup2(&actions, back[1], kBackChannelFd);
+  // What this process ignores or blocks must not keep the program from ending.
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Our end only: the device's reader and the link's end may both read it,
+  // and neither may block on data the other took.
+  fcntl(back[0], F_SETFL, fcntl(back[0], F_GETFL) | O_NONBLOCK);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int rc = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(data[0]);
   close(back[1]);
